The page handler tests follow a page change one step at a time: forward once, then at most once back, with a single entry in the back history. Please cover journeys over several pages: forward twice and back page by page, the same route repeated, and a different page chosen after going back. Also cover one back too many at the end of a journey, and a target page deleted while the current page slides out. At each arrival the tests should confirm the page, focus, history, sounds, pad hand-over and which handler runs. Existing checks must stay.

The page protocol involves three parties: the handler being left, the page switch with its history, and the handler being shown. The confirmed-choice test exercises them well for one change. It expects a history length of 1, checks that the entry holds "ha_item", and then goes back. The two-slid-items test also ends with a history length of 1. So these checks never compare an entry that lies below the newest one.

That matters because a back history is a stack, and a stack with one entry cannot show most of its faults. Suppose going back emptied the whole history instead of taking one entry. With the single entry "pa/ha_item", the result is an empty history either way, so the length check after the return still passes. On a route from pa to pb to pc the history is "pb/hb_item, pa/ha_item". The first step back must then leave "pa/ha_item", and the faulty version would leave an empty text.

The handlers have state of their own that a single change barely uses. Each one keeps links to the return item, the next page and the next focus item, and it is reused whenever its page is shown again. A link left over from the previous trip only shows up when the same handler makes a second request. That is why I want pa to lead to pb first, and after going back to pc, with the three links compared right after each forward request.

I could write each route out by hand, in the way the confirmed-choice test does. That test needs its own loop because it disturbs the scroller in the middle of the slide-in, but copying its body for more than a dozen changes would bury the routes. Instead I describe one change by its direction and by where it must end: page, item and remaining history. One fixture method performs such a change and checks it, so a route reads as a table and each step gets the same checks.

That method finds the handler being left through the current page's eventtarget, because this is the connection the program itself uses. The arriving handler is found in the same way, while the page name is compared with the one in the table. A change to the wrong page therefore fails on the name and cannot pass just because its own handler answered.

Timing follows from the slides. The test handlers slide for 0.5 s and the fixture's frame lasts 0.1 s, so the new page cannot appear before the fifth frame. The confirmed-choice test already expects at least 9 frames for both slides, since the second one starts in the frame where the first one ends. I keep that bound for the sum, and I also require that the pad is still off in the frame where the new page appears. I use lower bounds, because summing 0.1 in floating point may need one frame more.

The trace needs some care. For a forward change the expected lines are already established: pad off with the old handler's name, the page asked for, then pad on with the new handler's name. The present test compares the trace before it goes back, so the text of the asked line for a back request is not pinned there. I therefore compare the complete list for forward steps, and only the first and last lines for steps back. Those two carry the pad hand-over, which is the part that concerns the journey.

The sounds follow the same pattern. The present test finds one click sound after a forward change and a back event together, so the back event accounts for that sound. The step method compares the counter with its value before the request and expects one more for back and no more for forward. It works with the difference, so a route can have any number of steps.

After each arrival I run two more frames and compare the frame counts of all three handlers. The handler of the page shown must gain 2 and the other two must gain nothing. The existing stage test ends once ha has stopped, so I also let it show pa again and use the same comparison. That covers a handler whose per-frame stage stops and then has to start a second time.

The routes use the plain text items, and each page is left from the same item it was entered on. The page switch prefers a page's remembered item over the named one, so with other items the expected focus would depend on which of the two wins. The null-focus test already deals with that preference separately. I also keep the scroller and the slider out of the routes, because they react to the pointer, and their refresh has its own tests.

One back too many is the natural end of a journey. After pa, pb and back, the history is empty, and another back event must log "ha out -2, ha in", leave pa shown and name "pa" in the report. The matching row in the table of failing requests calls the handler directly, whereas here the back event itself travels up from the item. I then wait 6 frames for the repeated slide-in to end and make another forward and back trip, which shows that the failed request leaves nothing behind.

The deleted page is the other way a journey can break. The handler documents its links as self-clearing, so deleting pc during the slide-out should put hb in the same position as a request for an unknown page: the pad returns, pb slides in again and "pc" is named. I delete it after 2 frames, well before the 0.5 s slide ends. I make no claim there about the history, since what the page switch does with it on a failed request still has to be checked.

In the existing tests I replace the four pad checks with one shared method that makes the same four comparisons, and I use it after the back event too, where only inputEnabled is checked today. The slider test's loop becomes a call that waits for a named page, still with a limit of 20 frames and still followed by the assertion on "pc". The history comparisons gain the page name, so "ha_item" alone becomes "pa/ha_item", and the length checks stay.

A few details keep failures readable. CMAVOString returns null from c_str for an empty string, so the history text converts that case to "" before it builds a std::string. Each step adds its number and destination to the failure message, because the same pages appear several times in a route. The step method also sets the trace hook itself, and the fixture restores the hooks when a test ends, so a route needs no preparation. What the tests have to pin down is then stated in the tables themselves, and no program code has to change.

@@ -1,6 +1,7 @@
 // The page handler: the page protocol end to end over a page switch of three
 // pages (slide-in, confirmed choice, back, back disabled, two slid items,
-// the pad hand-over), the page change that matches nothing, the sounds and
+// the pad hand-over), journeys over several of the pages, the page change
+// that matches nothing, the sounds and
 // the helpers.
 #include "game/FrontEnd/ZMPageHandler.h"
 
@@ -92,6 +93,8 @@
     TraceLines().clear();
   }
   CTestPageHandler* Handler(const char* n) { return Named<CTestPageHandler>(n); }
+  // The handler of the page shown, found as the program finds it: through the page's eventtarget.
+  CTestPageHandler* CurrentHandler() { return Handler(sw->GetCurrentPage()->eventtarget.c_str()); }
   void Switch(const char* page, const char* item) {
     const CMAVOString p(page), i(item);
     sw->SwitchTo(&p, &i);
@@ -133,6 +136,43 @@
     }
     return -1;
   }
+  // Runs frames until the page is shown (at most 20); the frames run.
+  int UntilPage(const char* page) {
+    for (int i = 1; i <= 20; ++i) {
+      Frame();
+      if (Current() == page) return i;
+    }
+    return -1;
+  }
+  // An empty CMAVOString has a null text, which std::string does not take.
+  static std::string Text(const CMAVOString& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
+  // The whole back history, newest entry first, each entry as "page/item".
+  std::string History() {
+    std::string out;
+    for (const CMAVOGUIPageSwitch::HistoryEntry* e = sw->GetHistory(); e != nullptr; e = e->older) {
+      out += (out.empty() ? "" : ", ") + Text(e->page) + "/" + Text(e->item);
+    }
+    return out;
+  }
+  // What a request leaves behind before any frame runs.
+  void ExpectPadTaken() {
+    EXPECT_EQ(root->inputEnabled, 0u);
+    EXPECT_EQ(root->pointerX, 0.0f);
+    EXPECT_EQ(root->pointerY, 0.0f);
+    EXPECT_EQ(root->GetFocused(), nullptr);
+  }
+  // Runs two frames: they count for the handler of the page shown and for no other.
+  void ExpectOnlyCurrentRuns() {
+    CTestPageHandler* const all[] = {ha, hb, hc};
+    const int before[] = {ha->frames, hb->frames, hc->frames};
+    const CTestPageHandler* current = CurrentHandler();
+    Frames(2);
+    for (int i = 0; i < 3; ++i) {
+      const bool isCurrent = all[i] == current;
+      EXPECT_EQ(all[i]->shown, isCurrent ? 1u : 0u) << all[i]->name.c_str();
+      EXPECT_EQ(all[i]->frames, before[i] + (isCurrent ? 2 : 0)) << all[i]->name.c_str();
+    }
+  }
   // Reading also empties the log, so each check sees only what was added since the one before. A
   // bare call serves to throw earlier entries away.
   std::string Log() {
@@ -140,6 +180,81 @@
     for (const std::string& e : frontendtest::Log()) out += (out.empty() ? "" : ", ") + e;
     frontendtest::Log().clear();
     return out;
+  }
+
+  enum Way { kForward, kBack };
+  // One page change of a journey, told by where it has to end: the page, the item focused on it and
+  // the back history left, in the form History() gives.
+  struct Step {
+    Way way;
+    const char* page;
+    const char* item;
+    const char* history;
+  };
+  // Makes the change from the page shown, leaving it from its handler's own "_item", and checks it
+  // from the request to the arrival.
+  void Go(const Step& step) {
+    const bool back = step.way == kBack;
+    SCOPED_TRACE(std::string(back ? "back to " : "forward to ") + step.page);
+    CTestPageHandler* from = CurrentHandler();
+    const std::string fromName = from->name.c_str();
+    const std::string fromItem = from->Own("_item");
+    const int clicks = frontendtest::ClickSounds();
+    MAVOGetGUIHooks().trace = KeepPageTrace;
+    TraceLines().clear();
+    Log();
+
+    if (back) {
+      SendFrom(fromItem.c_str(), MAVO_GUI_BACK);
+    } else {
+      from->SetNextPageByName(fromItem.c_str(), step.page, step.item);
+      // A handler used before must not keep a link of its earlier request.
+      EXPECT_EQ(from->GetReturnItem(), Named(fromItem.c_str()));
+      EXPECT_EQ(from->GetNextPage(), Named(step.page));
+      EXPECT_EQ(from->GetNextFocusItem(), Named(step.item));
+      from->SlideOut(-1);
+    }
+    EXPECT_EQ(Log(), fromName + (back ? " out -2" : " out -1"));
+    EXPECT_EQ(frontendtest::ClickSounds(), clicks + (back ? 1 : 0)) << "only back clicks by itself";
+    ExpectPadTaken();
+    EXPECT_EQ(CurrentHandler(), from) << "the page changed before the slide-out";
+
+    // A slide of 0.5 s needs at least five frames of 0.1 s.
+    const int framesOut = UntilPage(step.page);
+    ASSERT_GE(framesOut, 5);
+    CTestPageHandler* to = CurrentHandler();
+    const std::string toName = to->name.c_str();
+    EXPECT_EQ(Log(), toName + " in");
+    EXPECT_EQ(root->inputEnabled, 0u) << "the pad is back before the slide-in";
+    const int framesIn = UntilPadBack();
+    EXPECT_GT(framesIn, 0);
+    // The slide-in starts in the frame the slide-out ends, hence 9 and not 10.
+    EXPECT_GE(framesOut + framesIn, 9);
+
+    EXPECT_EQ(Current(), step.page);
+    EXPECT_EQ(Focused(), step.item);
+    EXPECT_TRUE(PointerOn(step.item));
+    EXPECT_EQ(History(), step.history);
+    EXPECT_EQ(to->GetPage(), Named(step.page));
+    EXPECT_EQ(to->GetGUIRoot(), root);
+
+    const std::string padOff = "gui pad off \"" + fromName + "\"";
+    const std::string padOn = "gui pad on \"" + toName + "\"";
+    ASSERT_FALSE(TraceLines().empty());
+    EXPECT_EQ(TraceLines().front(), padOff);
+    EXPECT_EQ(TraceLines().back(), padOn);
+    if (!back) {
+      const std::vector<std::string> trace = {padOff, std::string("gui page asked \"") + step.page + "\"", padOn};
+      EXPECT_EQ(TraceLines(), trace);
+    }
+    ExpectOnlyCurrentRuns();
+  }
+  // The same pages come up several times in a journey, so a failure also tells the step's number.
+  void Travel(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Go(steps[i]);
+    }
   }
 
   CMAVOGUIRoot* root = nullptr;
@@ -165,6 +280,10 @@
   EXPECT_EQ(hb->frames, 2);
   EXPECT_EQ(ha->frames, haFrames) << "hidden";
   EXPECT_EQ(ha->enablestage, 0);
+  // Shown a second time, the stage of ha starts again and that of hb stops.
+  Switch("pa", "ha_item");
+  EXPECT_EQ(Log(), "ha in");
+  ExpectOnlyCurrentRuns();
 }
 
 TEST_F(PageHandlerTest, AConfirmedChoiceSlidesOutThenShowsAndFocusesTheNextPageAndGivesThePadBack) {
@@ -181,10 +300,7 @@
   EXPECT_EQ(ha->GetNextFocusItem(), Named("b_bar"));
   // The pad goes off and the pointer and focus are dropped within SlideOut, before any frame runs,
   // so no input can reach the page that is leaving.
-  EXPECT_EQ(root->inputEnabled, 0u);
-  EXPECT_EQ(root->pointerX, 0.0f);
-  EXPECT_EQ(root->pointerY, 0.0f);
-  EXPECT_EQ(root->GetFocused(), nullptr);
+  ExpectPadTaken();
 
   // The pad stays off through the slide-out, the switch and the slide-in.
   bool switched = false;
@@ -219,7 +335,7 @@
   // The forward change pushed one history entry holding the return item. Going back below uses it
   // up, which is why the length ends at 0.
   EXPECT_EQ(sw->GetHistoryLength(), 1u);
-  EXPECT_EQ(std::string(sw->GetHistory()->item.c_str()), "ha_item");
+  EXPECT_EQ(History(), "pa/ha_item");
   const std::vector<std::string> trace = {"gui pad off \"ha\"", "gui page asked \"pb\"", "gui pad on \"hb\""};
   // The handler of the page being left takes the pad and the handler of the page being shown
   // returns it, so the two pad lines carry different names.
@@ -230,7 +346,7 @@
   SendFrom("hb_item", MAVO_GUI_BACK);
   EXPECT_EQ(Log(), "hb out -2");
   EXPECT_EQ(frontendtest::ClickSounds(), 1);
-  EXPECT_EQ(root->inputEnabled, 0u);
+  ExpectPadTaken();
   EXPECT_GT(UntilPadBack(), 0);
   EXPECT_EQ(Log(), "ha in");
   EXPECT_EQ(Current(), "pa");
@@ -245,7 +361,7 @@
   ha->SlideOut(-1);
   // Stops in the frame where pc appears, before the pad is back, so the slider can still be
   // disturbed ahead of the refresh.
-  for (int i = 0; i < 20 && Current() != "pc"; ++i) Frame();
+  EXPECT_GT(UntilPage("pc"), 0);
   ASSERT_EQ(Current(), "pc");
   slider->selected = 2;
   // Moving the slab away makes sure that the final -98 is computed anew from the selection and is
@@ -255,6 +371,41 @@
   EXPECT_EQ(slider->selected, 2);
   // Centred on item 2: 50 - (2 x 64 + 20).
   EXPECT_EQ(Named("slider_slab")->rectposition.y, -98.0f);
+}
+
+TEST_F(PageHandlerTest, AJourneyOverThreePagesComesBackPageByPage) {
+  // With two entries in the history, each back has to take the newest one and leave the other.
+  const std::vector<Step> route = {
+      {kForward, "pb", "hb_item", "pa/ha_item"},
+      {kForward, "pc", "hc_item", "pb/hb_item, pa/ha_item"},
+      {kBack, "pb", "hb_item", "pa/ha_item"},
+      {kBack, "pa", "ha_item", ""},
+  };
+  // The second round meets handlers and pages that have all been used before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Travel(route);
+  }
+}
+
+TEST_F(PageHandlerTest, AfterGoingBackAnotherPageCanBeChosen) {
+  // The visit to pb is over once back has left it, so nothing of it shows in the history of the
+  // visit to pc.
+  Travel({
+      {kForward, "pb", "hb_item", "pa/ha_item"},
+      {kBack, "pa", "ha_item", ""},
+      {kForward, "pc", "hc_item", "pa/ha_item"},
+      {kBack, "pa", "ha_item", ""},
+  });
+  // The same turn in the middle of a journey: the entry of pa stays below throughout.
+  Travel({
+      {kForward, "pb", "hb_item", "pa/ha_item"},
+      {kForward, "pc", "hc_item", "pb/hb_item, pa/ha_item"},
+      {kBack, "pb", "hb_item", "pa/ha_item"},
+      {kForward, "pc", "hc_item", "pb/hb_item, pa/ha_item"},
+      {kBack, "pb", "hb_item", "pa/ha_item"},
+      {kBack, "pa", "ha_item", ""},
+  });
 }
 
 TEST_F(PageHandlerTest, WithBackDisabledBackDoesNothing) {
@@ -287,6 +438,7 @@
   // One entry, together with a single "hb in", shows that the two finished slides did not cause
   // two page changes.
   EXPECT_EQ(sw->GetHistoryLength(), 1u);
+  EXPECT_EQ(History(), "pa/ha_item");
 }
 
 // A request that changes no page gives the pad back at once and slides the
@@ -363,6 +515,50 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PageHandlerTest, OneBackTooManyAfterAJourneyKeepsTheFirstPageAndAllowsAnotherJourney) {
+  const std::vector<Step> route = {
+      {kForward, "pb", "hb_item", "pa/ha_item"},
+      {kBack, "pa", "ha_item", ""},
+  };
+  Travel(route);
+  const int clicks = frontendtest::ClickSounds();
+  ::testing::internal::CaptureStderr();
+  SendFrom("ha_item", MAVO_GUI_BACK);
+  const int frames = UntilPadBack();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(Log(), "ha out -2, ha in");
+  EXPECT_EQ(frontendtest::ClickSounds(), clicks + 1);
+  EXPECT_EQ(Current(), "pa");
+  EXPECT_EQ(History(), "");
+  EXPECT_NE(report.find("\"pa\""), std::string::npos) << report;
+  // The repeated slide-in ends, then the same route works as before.
+  Frames(6);
+  Travel(route);
+}
+
+TEST_F(PageHandlerTest, ANextPageDeletedDuringTheSlideOutLeavesThePageShownAndThePadOn) {
+  Go({kForward, "pb", "hb_item", "pa/ha_item"});
+  hb->SetNextPageByName("hb_item", "pc", "hc_item");
+  hb->SlideOut(-1);
+  // The slide-out is under way but not over.
+  Frames(2);
+  ASSERT_EQ(Current(), "pb");
+  delete Named("pc");
+  // The links clear themselves, so the request now stands as one for a page that does not exist.
+  EXPECT_EQ(hb->GetNextPage(), nullptr);
+  EXPECT_EQ(hb->GetNextFocusItem(), nullptr);
+  EXPECT_EQ(hb->GetReturnItem(), Named("hb_item"));
+  ::testing::internal::CaptureStderr();
+  const int frames = UntilPadBack();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(Log(), "hb out -1, hb in");
+  EXPECT_EQ(Current(), "pb");
+  EXPECT_NE(report.find("\"pc\""), std::string::npos) << report;
+  ExpectOnlyCurrentRuns();
+}
+
 TEST_F(PageHandlerTest, ClicksAndFocusMovesBetweenTwoItemsPlayTheirSounds) {
   SendFrom("ha_item", MAVO_GUI_CLICK);
   EXPECT_EQ(frontendtest::ClickSounds(), 1);
